In the day picture, the minutes figure of a long level bar is cut off at the right edge, and from 40 minutes on it disappears completely. The figure should stay readable for long bars too, because the picture is meant to show one for each level.

Each level figure is placed at x = `std::min(minutes[level], 40.0)`, and the comment there says this keeps the figure of a long bar from being clipped away. The cap does not achieve that, because the item is created with `Qt::AlignLeft | Qt::AlignVCenter`. With that alignment the position is the left edge of the text, so the text grows to the right from it. Since `setClipAxisRect(right)` clips the item to its rect, a figure anchored at the end of the bottom axis lies wholly outside the visible area.

Take a level with 62.0 minutes. Today its text starts at 40 and runs out of the rect, so nothing of it is painted. A level with 35.0 minutes starts at 35 and has only 5 minutes' worth of axis left, which is probably too narrow for four characters in a rect this small. If the text is right-aligned instead, the first figure ends at 40 and the second ends at 35, both inside the rect and over their own bars. A level with 12.5 minutes keeps its present place, starting at the end of its bar.

Lowering the cap would be simpler, but the right value would depend on the text width in pixels, and the figure would no longer stand at the end of its bar. Right-aligning every figure would push those of short bars out on the left. I therefore switch sides at the middle of the axis, so that a figure always has at least half of the axis to fit in. I read the end of the axis from `m_levels->valueAxis()`, so the cap and the switch follow the range that is set there.

The items are kept between draws, and the callers redraw with other figures each time, so the alignment has to be set on every `Draw` in both directions. A check should cover 19.9, 20.0, 40.0 and 62.0 minutes, and also a long level followed by a short one on the same item, which must return to left alignment. The comment in the setup code should say that the initial alignment is not final.

@@ -55,11 +55,16 @@
             // Levels stand at 1 to 9 on the left axis of the right-hand rect.
             at[level] = level + 1;
             minutes[level] = day.minutes[static_cast<std::size_t>(level)];
-            m_levelFigures[static_cast<std::size_t>(level)]->setText(QString::number(minutes[level], 'f', 1));
-            // The x position is capped at 40, the end of that rect's bottom axis, so the figure of
-            // a long bar stays at the edge and is not clipped away.
-            m_levelFigures[static_cast<std::size_t>(level)]->position->setCoords(std::min(minutes[level], 40.0),
-                                                                                 level + 1);
+            QCPItemText* figure = m_levelFigures[static_cast<std::size_t>(level)];
+            figure->setText(QString::number(minutes[level], 'f', 1));
+            // The end of that rect's bottom axis, along which the bars run.
+            const double end = m_levels->valueAxis()->range().upper;
+            // A short bar has its figure after its end. From the middle of the axis on, the figure
+            // ends where the bar does, or at the edge if the bar is longer than the axis, so that
+            // it is not clipped away.
+            const bool inside = minutes[level] >= end / 2;
+            figure->setPositionAlignment((inside ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            figure->position->setCoords(std::min(minutes[level], end), level + 1);
         }
         m_levels->setData(at, minutes, true);
         Render(DayData::kWidth, DayData::kHeight);
@@ -158,7 +163,8 @@
             QCPItemText* figure = Text(plain, Qt::AlignLeft | Qt::AlignVCenter);
             figure->setClipAxisRect(right);
             // Figures are placed in the right rect's axes, value on the bottom and level on the
-            // left, and are clipped to that rect.
+            // left, and are clipped to that rect. The horizontal alignment given above is only a
+            // start: `Draw` sets it anew for each figure, by the length of its bar.
             figure->position->setAxes(right->axis(QCPAxis::atBottom), right->axis(QCPAxis::atLeft));
             m_levelFigures.push_back(figure);
         }
